In the balance command's argument parsing, the allowed ranges of --seeds and --jobs are written twice: once as the bounds that are checked and again inside the error text. Changing one can leave the other wrong. The --template and --assets branches also repeat the same empty-value check. Each range should be stated once in the parsing code, with accepted values and messages unchanged.

The --seeds and --jobs branches have the same shape: take the value, pass it to ParseCount with a minimum and a maximum, and on failure build a sentence that repeats those bounds as literal text. For --seeds, 10000 stands in the ParseCount call and again in the message on the next line. If someone raises the limit in the call and misses the string, the command refuses a value with a range that is no longer true, and the compiler cannot notice. The --template and --assets branches repeat a smaller pattern, an empty check that differs only in the option and the noun.

ParseCount is the natural place for the count message, because it already holds the text, the minimum and the maximum when it decides to refuse. I let it take the option name and the error string as well, so the sentence is built from the very bounds that were compared. A small RequireText does the same for values that must not be empty. I considered a table of options with types and destinations, but four value-taking options do not justify it: the destinations are two ints, a level name and a folder, and the if chain is easy to follow. A shared function that only formats the message would still leave each branch passing its bounds twice.

The option name can come from arg, since each branch is entered only when arg equals the literal spelling, such as "--jobs". The messages therefore start exactly as they do now. Joining take and the check with || keeps the order: if take fails, the check does not run and cannot overwrite whatever error take has probably set. ParseCount still assigns out only after its condition has passed, and it writes error only when it refuses, so a refused count leaves options.seeds or options.jobs as it was. The assignments to options.level and options.assets stay in their branches, after the empty check.

Take "--jobs" with the value "65". At present ParseCount returns false because 65 is above 64, and the branch sets "--jobs expects a whole number from 1 to 64, not '65'". With the new code ParseCount makes the same comparison and assembles the same sentence from arg, 1, 64 and the text. An empty value for --template gives "--template needs a name" both ways, now from arg and "a name".

Both functions the branches call for checking are local helpers, so the signature of ParseBalanceArgs is untouched and RunBalanceCommand needs nothing new. A test should pin down the full error text rather than just the false result: "0" and "10001" for --seeds, "65" for --jobs, and empty values for --template and --assets. It should also check that 1 and 10000 are accepted for --seeds, and that a refused count leaves the earlier number in place. The usage text probably spells the ranges out separately, so a future change of a limit still has to be checked there.

@@ -208,12 +208,23 @@
   return names;
 }
 
+// Refuses an empty value; `what` is the noun in the error, as in "--assets needs a folder".
+bool RequireText(const std::string& option, const std::string& text, const char* what, std::string& error) {
+  if (text.empty()) error = option + " needs " + what;
+  return !text.empty();
+}
+
 // The whole text must be a number: "20x" leaves the end pointer short and is refused, as are an
 // empty text, a leading "+" and a value too large for an int. `out` changes on success alone.
-bool ParseCount(const std::string& text, int min, int max, int& out) {
+// The error is built from the bounds tested here, so the range it names is the one that applies.
+bool ParseCount(const std::string& option, const std::string& text, int min, int max, int& out, std::string& error) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
+    error = option + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+            ", not '" + text + "'";
+    return false;
+  }
   out = v;
   return true;
 }
@@ -266,32 +277,16 @@
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--seeds") {
-      if (!take()) return false;
-      if (!ParseCount(value, 1, 10000, options.seeds)) {
-        error = "--seeds expects a whole number from 1 to 10000, not '" + value + "'";
-        return false;
-      }
+      if (!take() || !ParseCount(arg, value, 1, 10000, options.seeds, error)) return false;
     } else if (arg == "--jobs") {
-      if (!take()) return false;
-      if (!ParseCount(value, 1, 64, options.jobs)) {
-        error = "--jobs expects a whole number from 1 to 64, not '" + value + "'";
-        return false;
-      }
+      if (!take() || !ParseCount(arg, value, 1, 64, options.jobs, error)) return false;
     } else if (arg == "--template") {
-      if (!take()) return false;
-      if (value.empty()) {
-        error = "--template needs a name";
-        return false;
-      }
+      if (!take() || !RequireText(arg, value, "a name", error)) return false;
       options.level = value;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--assets") {
-      if (!take()) return false;
-      if (value.empty()) {
-        error = "--assets needs a folder";
-        return false;
-      }
+      if (!take() || !RequireText(arg, value, "a folder", error)) return false;
       options.assets = value;
     } else {
       error = "balance: unknown option '" + args[i] + "'";
